Buttons need to work properly from the keyboard. An owner-drawn button reacts to the mouse only: the space bar does nothing, and its picture can show an outdated focus state after the focus moves. The arrow keys on a radio button do not choose another button of its group. A push button that turns owner-drawn keeps neither its focus nor its tab position.

Space should press and click an owner-drawn button, losing the focus should cancel that press, arrow keys should choose within the radio group and notify the parent, and conversion should preserve keyboard access.

OwnerDrawnInput is written around the mouse. It knows the left button's press, double click, move and release, plus painting and the loss of the capture, and sends every other message to CWnd::DefWindowProc. A WM_KEYDOWN with VK_SPACE therefore neither pushes the button nor leads to BN_CLICKED here. Someone who reaches an owner-drawn button with Tab can focus it but not use it. A native push button gets this from Qt, so two buttons in one dialog can behave differently just because one of them is drawn by the program.

The drawing has a related weakness. DrawItem can be told ODS_FOCUS, but OwnerDrawnInput treats WM_SETFOCUS and WM_KILLFOCUS as unknown messages and asks for no repaint itself. A button that draws a focus frame can keep it after the focus has gone, until something else repaints it. Keyboard use depends on that frame, so I want both focus messages to invalidate the window.

Radio buttons have a different gap. StatefulButton overrides nextCheckState, so a click selects one member and clears the rest, but it leaves key presses to Qt. Qt's own exclusion is probably off for these buttons, because the class does the clearing itself by sending BM_SETCHECK. Without that exclusion, Qt's arrow keys move the focus along the tab chain and choose nothing. They can even leave the group.

The last gap is in BecomeOwnerDrawn. It copies the geometry, enabled state and stacking to the new widget, deletes the native one and then carries over the visibility. The focus goes away with the deleted widget, and Qt places a newly created child at the end of the tab order. Making the owner-drawn button respond to Space helps little if the conversion also makes it hard to reach, so I treat this as part of the same job.

For the press itself, the simplest idea is to set the existing pressed flag from the keyboard as well. That mixes up two kinds of press. WM_MOUSEMOVE would then lift a button held by Space when the pointer is elsewhere, and WM_CAPTURECHANGED would cancel a press that never depended on the capture. I prefer to record what holds the button: nothing, the mouse or the keyboard. Each release or cancellation then names the source it ends and has no effect on a press from the other source.

With that in place, the mixed cases have simple answers. Space struck while the mouse holds the button changes nothing. A mouse press during a held Space takes over, and the later release of Space gives no click because the keyboard no longer owns the press. Auto-repeated WM_KEYDOWN messages find the press already there and do not redraw. Only a mouse press consults pointerInside, so the pointer's position does not matter for Space.

Take a focused, enabled, unchecked owner-drawn button that receives WM_KEYDOWN with wParam 0x20. Today the message goes to the default processing, and the matching WM_KEYUP does too, so the parent gets no BN_CLICKED. With the new handling, the key press redraws the button with ODS_SELECTED and ODS_FOCUS, which is 0x0011. The release redraws it with 0x0010 and then sends one BN_CLICKED. The notification comes last, as it does for the mouse, because the parent's handler may destroy the button.

A keyboard press also needs ways to end without a click. Losing the focus cancels it, since the key release will then go to another window. Disabling the button cancels it too, because a disabled widget is not sure to see the release. I do not start a press on a disabled button either. A mouse press keeps its present rule: only the release or the loss of the capture ends it.

For the radio group, switching Qt's exclusion back on would be shorter, but Qt groups by parent widget and knows nothing of WS_GROUP. RadioGroupOf already gives the members that belong together, so the arrow keys should use that list. Right and Down go forward, Left and Up go back, and both wrap at the ends. Members that are disabled or hidden are skipped.

Suppose a group holds A, B and C, with B disabled. From A, Right first looks at index 1, which is B, and goes on to index 2, so C is chosen. Left from A gives (0 - 1 + 3) % 3, which is also 2. Right from C wraps to index 0 and chooses A. Today the same keys move the focus to a neighbour in the tab chain and send no click. If no other member can be chosen, the key is consumed and the focus stays, because an arrow should not leave the group. Only a radio button without a group at all keeps Qt's handling.

I choose the target with BM_CLICK instead of BM_SETCHECK. The parent has to hear about the choice just as it does after a mouse click, and a radio button without the AUTO style needs its parent to decide the state. The focus moves first, and that can run a handler which destroys the target, so I keep its handle and look the window up again before sending the click. Nothing of the old button is touched after that.

In BecomeOwnerDrawn, the new widget takes the native widget's focus policy and is put directly behind it in the tab order while both exist. Deleting the native widget then leaves the new one in its place. A button without a parent widget is left out, since Qt orders only widgets of one window. Whether the button had the focus must be read before the deletion, and it is given back once the new widget is visible. A focused button will therefore probably see WM_SETFOCUS during the conversion, which a subclass may notice.

Two things outside these lines still need checking. WndEventFilter should not pass on Qt's auto-repeated key releases as WM_KEYUP, or a held Space would click repeatedly. A dialog may also take arrow keys in PreTranslateMessage, which sees every key before it is dispatched, and then the group logic would not run. Callers should know too that Space now clicks an owner-drawn button that kept the focus after a mouse click. I leave Return alone, because its meaning as the default button probably belongs to the dialog.

Tests should pin one BN_CLICKED for Space down and up, none when the focus leaves in between, and none when a mouse press takes over and is then released outside. The draw state should contain ODS_SELECTED only while the button is held. For radio buttons, the cases are wrapping, a disabled member, a WS_GROUP boundary and the notification to the parent. For the conversion, a focused push button should still have the focus and its place in the tab order afterwards. The mouse cases should give the same clicks as before, since dragging off the button and losing the capture keep their rules.

@@ -2,8 +2,9 @@
  * Implements the button window class on top of Qt: MakeWidget picks a Qt widget from the style's
  * type bits, and DefWindowProc translates button messages to that widget. Native buttons report
  * clicks through Qt's clicked signal. Owner-drawn ones have a plain widget instead, so
- * OwnerDrawnInput follows the mouse itself and DrawOwnerDrawn asks the parent to paint. Both ways
- * end in NotifyParent with BN_CLICKED. Check state lives in the widget, not in CButton, and is
+ * OwnerDrawnInput follows the mouse and the space bar itself and DrawOwnerDrawn asks the parent to
+ * paint. Both ways end in NotifyParent with BN_CLICKED. The arrow keys on a radio button move the
+ * focus and the choice through its group. Check state lives in the widget, not in CButton, and is
  * read and written through BM_GETCHECK and BM_SETCHECK.
  */
 #include "CButton.h"
@@ -16,9 +17,13 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -66,7 +71,50 @@
     return containsButton ? group : std::vector<CWnd*>{};
 }
 
-// A check box or radio button whose click changes its state only in the AUTO styles.
+// Which way an arrow key leads through a radio group: 1 forward, -1 back, 0 for any other key.
+int GroupStepOf(int key) {
+    switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The nearest member in the direction of `step` that a person could choose, wrapping at the ends.
+// Null when `button`, which must be in the group, is the only candidate.
+CWnd* NextInGroup(const std::vector<CWnd*>& group, const CWnd& button, int step) {
+    const int count = static_cast<int>(group.size());
+    const int start = static_cast<int>(std::find(group.begin(), group.end(), &button) - group.begin());
+    for (int distance = 1; distance < count; ++distance) {
+        // Adding count keeps the sum positive on the way back: from 0 in a group of three, one
+        // step back is (0 - 1 + 3) % 3, the last member.
+        const int index = (start + step * distance + count) % count;
+        CWnd* candidate = group[static_cast<std::size_t>(index)];
+        if (candidate->IsWindowEnabled() && candidate->IsWindowVisible()) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Gives `target` the focus and clicks it, so that its parent hears of the choice as after a mouse
+// click.
+void ChooseByKeyboard(CWnd& target) {
+    const HWND handle = target.GetSafeHwnd();
+    target.SetFocus();
+    // Looked up again, because a focus handler may have destroyed the window.
+    if (CWnd* window = CWnd::FromHandle(handle)) {
+        window->SendMessage(BM_CLICK);
+    }
+}
+
+// A check box or radio button whose click changes its state only in the AUTO styles. The arrow keys
+// on a radio button choose another member of its group.
 template <class Base> class StatefulButton : public Base {
 public:
     // Keeps the handle rather than the CWnd, which is looked up again when a click needs it.
@@ -92,6 +140,23 @@
         // Covers the empty group, when the button has no window object or no parent.
         this->setChecked(true);
     }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = IsRadio(m_kind) ? GroupStepOf(event->key()) : 0;
+        CWnd* self = step != 0 ? CWnd::FromHandle(m_window) : nullptr;
+        const std::vector<CWnd*> group = self != nullptr ? RadioGroupOf(*self) : std::vector<CWnd*>{};
+        if (group.empty()) {
+            // Every other key, and an arrow on a button that has no group, is left to Qt.
+            Base::keyPressEvent(event);
+            return;
+        }
+        // Taken even when there is nowhere to go: left to Qt, the arrow would move the focus out of
+        // the group.
+        event->accept();
+        if (CWnd* next = NextInGroup(group, *self, step)) {
+            // Comes last: the parent's handler may destroy this button.
+            ChooseByKeyboard(*next);
+        }
+    }
     void paintEvent(QPaintEvent* event) override {
         ApplyColours(*this, AskParentColours(m_window, WM_CTLCOLORSTATIC), QPalette::Window,
                      QPalette::WindowText);
@@ -101,6 +166,13 @@
 private:
     HWND m_window;
     DWORD m_kind;
+};
+
+// What holds an owner-drawn button down. Only the same source can release or cancel the press.
+enum class PressSource {
+    None,
+    Mouse,
+    Keyboard,
 };
 
 // An owner-drawn button shows its backing image; it keeps its pressed and checked state itself so that
@@ -108,15 +180,32 @@
 class OwnerDrawnButton : public CWndWidget {
 public:
     using CWndWidget::CWndWidget;
-    // Stays set while the pointer is dragged off the button; pointerInside then tells whether a
-    // release would count as a click.
-    bool pressed = false;
+    // Stays Mouse while the pointer is dragged off the button; pointerInside then tells whether a
+    // release would count as a click. A press by the keyboard takes no notice of the pointer.
+    PressSource press = PressSource::None;
     bool pointerInside = false;
     int check = BST_UNCHECKED;
+
+    // Whether a release would click now, which is also when the button looks pushed.
+    bool IsPushed() const {
+        return press == PressSource::Keyboard || (press == PressSource::Mouse && pointerInside);
+    }
+    // False, with nothing changed, when `source` is not what holds the button.
+    bool EndPress(PressSource source) {
+        if (press != source) {
+            return false;
+        }
+        press = PressSource::None;
+        return true;
+    }
 
 protected:
     void changeEvent(QEvent* event) override {
         if (event->type() == QEvent::EnabledChange) {
+            if (!isEnabled()) {
+                // A disabled widget may never see the key's release, which would leave it pushed.
+                EndPress(PressSource::Keyboard);
+            }
             // The disabled state is part of what DrawItem is told, so the picture has to be drawn
             // anew.
             if (CWnd* window = WndOfWidget(this)) {
@@ -190,8 +279,8 @@
 }
 
 // Swaps the widget of a living push button for an owner-drawn one under the same handle, carrying
-// over place, enabled state, stacking and visibility. False, with nothing changed, for other types
-// or before the widget exists.
+// over place, enabled state, stacking, visibility, focus and position in the tab order. False, with
+// nothing changed, for other types or before the widget exists.
 bool CButton::BecomeOwnerDrawn() {
     QWidget* native = Widget();
     const DWORD kind = KindOf(GetStyle());
@@ -206,6 +295,14 @@
     drawn->setGeometry(native->geometry());
     drawn->setEnabled(native->isEnabled());
     drawn->stackUnder(native);
+    drawn->setFocusPolicy(native->focusPolicy());
+    if (native->parentWidget() != nullptr) {
+        // Qt puts a new child last in the tab order. Directly behind the native widget, it inherits
+        // that place when the native one is deleted.
+        QWidget::setTabOrder(native, drawn);
+    }
+    // Read now, because the focus is lost with the native widget.
+    const bool focused = GetFocus() == this;
     d.filter = new WndEventFilter(GetSafeHwnd(), drawn);
     drawn->installEventFilter(d.filter);
     // isHidden is the widget's own flag and does not depend on the parent being shown. It is read
@@ -217,6 +314,9 @@
     // Qt keeps a child added to a visible parent hidden until it is shown explicitly, so this is
     // needed for a visible button too.
     drawn->setHidden(hidden);
+    if (focused) {
+        SetFocus();
+    }
     Invalidate(FALSE);
     return true;
 }
@@ -296,7 +396,8 @@
     return CWnd::DefWindowProc(message, wParam, lParam);
 }
 
-// A person's press, drag and release on an owner-drawn button, as the platform's button takes them.
+// A person's press, drag and release on an owner-drawn button, and the space bar held and released
+// on it, as the platform's button takes them.
 LRESULT CButton::OwnerDrawnInput(UINT message, WPARAM wParam, LPARAM lParam) {
     // Owner-drawn buttons only: the pointer is not checked, and DefWindowProc calls this after
     // IsOwnerDrawn.
@@ -313,7 +414,9 @@
     // The second press of a double click counts as a press, so two quick clicks give two
     // BN_CLICKED.
     case WM_LBUTTONDBLCLK:
-        state.pressed = state.pointerInside = true;
+        // Takes over from a held space bar, whose release then gives no click of its own.
+        state.press = PressSource::Mouse;
+        state.pointerInside = true;
         // With the capture, moves and the release arrive even when the pointer has left the
         // button.
         SetCapture();
@@ -321,7 +424,7 @@
         redraw();
         return 0;
     case WM_MOUSEMOVE:
-        if (state.pressed) {
+        if (state.press == PressSource::Mouse) {
             CRect client;
             GetClientRect(&client);
             const bool inside = client.PtInRect(MessageMapDetail::PointOf(lParam));
@@ -333,10 +436,9 @@
         }
         return 0;
     case WM_LBUTTONUP: {
-        const bool clicked = state.pressed && state.pointerInside;
-        // Cleared before the capture is released, so that a WM_CAPTURECHANGED caused by the
-        // release finds no press to cancel.
-        state.pressed = false;
+        // Ended before the capture is released, so that a WM_CAPTURECHANGED caused by the release
+        // finds no press to cancel.
+        const bool clicked = state.EndPress(PressSource::Mouse) && state.pointerInside;
         if (GetCapture() == this) {
             ReleaseCapture();
         }
@@ -349,13 +451,44 @@
         return 0;
     }
     case WM_CAPTURECHANGED:
-        // Losing the mouse in the middle of a press cancels it; a later WM_LBUTTONUP then gives no
-        // click.
-        if (state.pressed) {
-            state.pressed = false;
+        // Losing the mouse in the middle of its press cancels it; a later WM_LBUTTONUP then gives
+        // no click. A press by the keyboard does not depend on the capture.
+        if (state.EndPress(PressSource::Mouse)) {
             redraw();
         }
         return 0;
+    case WM_KEYDOWN:
+        if (wParam != VK_SPACE) {
+            return CWnd::DefWindowProc(message, wParam, lParam);
+        }
+        // The repeats of a held key find the press already there, and a press by the mouse keeps
+        // the button.
+        if (state.press == PressSource::None && IsWindowEnabled()) {
+            state.press = PressSource::Keyboard;
+            redraw();
+        }
+        return 0;
+    case WM_KEYUP:
+        if (wParam != VK_SPACE) {
+            return CWnd::DefWindowProc(message, wParam, lParam);
+        }
+        // Without a press there is no click: the key may have gone down in another window, or the
+        // press was cancelled since.
+        if (state.EndPress(PressSource::Keyboard)) {
+            redraw();
+            // Last, for the same reason as after the mouse.
+            NotifyParent(GetSafeHwnd(), BN_CLICKED);
+        }
+        return 0;
+    case WM_KILLFOCUS:
+        // The release of the key will go to another window, so the press ends here without a click.
+        state.EndPress(PressSource::Keyboard);
+        [[fallthrough]];
+    case WM_SETFOCUS:
+        // The focus is part of what DrawItem is told. Only marked for painting: the next paint sees
+        // the focus where it has settled.
+        Invalidate(FALSE);
+        return CWnd::DefWindowProc(message, wParam, lParam);
     default:
         return CWnd::DefWindowProc(message, wParam, lParam);
     }
@@ -367,7 +500,7 @@
     UINT itemState = 0;
     // Drawn as pushed only while a release would click: dragging off the button lifts it, dragging
     // back pushes it again.
-    if (state.pressed && state.pointerInside) {
+    if (state.IsPushed()) {
         itemState |= ODS_SELECTED;
     }
     if (!IsWindowEnabled()) {
